In the event list, a command the host could not confirm looks like any routine event, so an operator can easily miss that a requested shutdown or battery test had no visible effect. Give these unconfirmed-command events a colour of their own; other events should look as they do today.

addEvent picks the row colour with a nested conditional that knows two types: UpsEvent::Lost gives kLost, DeviceHost::DataStale gives kStale, and anything else gives an invalid QColor, which addEventRow leaves at the default foreground. DeviceHost also declares CommandConfirmed and CommandNotConfirmed, because it watches the data after a control request for the command's effect. The negative verdict calls for action from the operator, yet it falls into the same default branch as routine events.

I want a separate colour rather than one of the existing ones. kLost and kStale already carry a meaning in event rows, kAlarm suggests an alarm on the device, and kNotice belongs to the host's notices. A blue stays clearly apart from these. A third level in the nested conditional would be hard to read, so I move the choice into a small function, eventColour, with a switch over the type. It sits beside the colour constants, and addEvent just passes its result on.

For an event of type 3004, which is CommandNotConfirmed, the present expression fails both comparisons and yields QColor(), so the row is drawn like any other. With eventColour the same type yields kUnconfirmed, #1565c0. Type 1041, UpsEvent::Lost, gives kLost both before and after, and type 3003, CommandConfirmed, still reaches the default case and stays uncoloured. I leave the confirmed verdict plain on purpose, since a command that worked needs no attention and more colours would weaken the ones that matter.

The status bar text does not depend on the colour, so the last-event label needs no change. The switch takes a plain int, so a type it does not list simply gets the invalid colour. A test should send eventLogged with CommandNotConfirmed and check that the new row's foreground is set and differs from the lost and stale colours. It should also check that a CommandConfirmed row keeps the default foreground.

@@ -53,6 +53,23 @@
 const QColor kAlarm(0xf5, 0x8c, 0x00);
 const QColor kNotice(0xb2, 0x5e, 0x00);
 const QColor kStale(0x8e, 0x24, 0xaa);
+// Events of a command whose effect the host did not see; apart from the states and the notices.
+const QColor kUnconfirmed(0x15, 0x65, 0xc0);
+
+// Colour of an event's row by its type; invalid for types that keep the default foreground.
+QColor eventColour(int type)
+{
+    switch (type) {
+    case UpsEvent::Lost:
+        return kLost;
+    case DeviceHost::DataStale:
+        return kStale;
+    case DeviceHost::CommandNotConfirmed:
+        return kUnconfirmed;
+    default:
+        return QColor();
+    }
+}
 
 // Draws a filled circle with a darker outline (QColor::darker with factor 130) in a transparent
 // kDotSize square; the half-pixel inset keeps the antialiased edge inside the pixmap.
@@ -342,9 +359,8 @@
 
 void MainWindow::addEvent(QDateTime time, QString device, int type, QString text)
 {
-    // Lost events are drawn in kLost and DataStale events in kStale; any other event gets an
-    // invalid colour, which addEventRow leaves at the default foreground.
-    addEventRow(time, device, text, type == UpsEvent::Lost ? kLost : type == DeviceHost::DataStale ? kStale : QColor());
+    // addEventRow leaves the default foreground where eventColour gives an invalid colour.
+    addEventRow(time, device, text, eventColour(type));
     // The status bar shows only hh:mm:ss, while the table row uses LogWriter::timeText.
     m_lastEventLabel->setText(tr("Last event: %1 %2 - %3").arg(time.toString(QStringLiteral("hh:mm:ss")), device, text));
 }
